The sea floor tests mostly look at the finished terrain, so a fault in one of its parts shows up late or not at all. Add direct cases for these parts:
- the face grid's interpolated heights
- the lattice's levels and nearest points
- vertex normals on a known slope
- the height field's own answers
- the bump scale setting
- the coarse height grid and its debug picture

Also pin down what a rebuild passes on: followers are told once per build with the coarse heights ready, and structure tops are laid afresh round each new centre. Existing checks must stay as they are.

The tests here lean on a finished X1Terrain. The coarse answers, for example, are compared with the exact ones through terrain.GetHeight, with the coarse argument set to true on one side and false on the other. That is a good end-to-end check, but if it fails, the fault could lie in the mesh, the face grid, the coarse grid or the lookup. I want each of those parts to have a case whose expected value I can work out by hand.

The normals show the weakness most clearly. The existing normals test ends with EXPECT_GT(lowest, 0.0f) or 0.9f, depending on the terrain. A normal that leans the wrong way on x or z passes that check as long as it still points up. A bound on one component cannot catch a swapped sign.

A flat slope settles this. If every vertex lies on y = 0.25 x - 0.5 z + 3, every face has the same normal, which is (-0.25, 1, 0.5) divided by its length. Averaging the faces round a vertex changes nothing, so the rim vertices must give the same result as the inner ones. I put the plane into a small helper, TiltPatch, with a function PlaneHeight that states the expected height.

The same plane serves the face grid. Linear interpolation over a triangle reproduces a plane exactly, whichever face is hit, so HeightAt has to return the plane's height up to rounding. At local (8, -4) that is 2 + 2 + 3 = 7. I build the grid while the patch is flat and tilt it afterwards, because the grid reads the caller's vertices at every query and only needs building again when faces move on x or z. The case therefore also pins down that a change on y alone is seen without another build.

I keep the sampled square within 24 local units on both axes. Its corners are about 33.9 units from the centre, which is inside the hexagon's inscribed circle of about 34.6. Outside that circle the later probes may answer from a point further along, and the plane's height at the asked point would then be the wrong expectation.

For the lattice, the subdivision already records the level that made each vertex, so it is the natural reference for LevelOf. I compare the two over a full patch, then again with the patch shifted by multiples of 32 steps, which are whole steps of the coarsest lattice. One of the shifts is negative on i and another on j, because that is where a remainder or shift on signed integers tends to go wrong. By hand, (16, 32) belongs to level 1 and (8, 4) to level 3.

The nearest lattice point needs some care over how far away I ask. Neighbours in the world are 2.5 units apart, so a point 1 unit from a lattice point is still closer to it than to any other, because half the spacing is 1.25. Asking from the point itself and from 1 unit away in four directions is therefore unambiguous. I avoid points half way between neighbours, where rounding decides.

The height field gets one ridge and one trench with the same shapes as in the FeatureDisplacement test. At the origin the ridge gives its full height of 10, and the ripple is zero because x z is zero. The lattice point (10, 0) lies at world (25, 0), half a radius past the ridge's end, so its hill weight is 0.5. The point (16, -32) lies at x = 0 and z of about 69.3, inside the trench. A random meta terrain would not let me write these numbers down.

The coarse grid can be tested without any terrain, since Refresh takes a function. I fill it with 1000 x + z, so each sample names its own place and stays an exact float. With the centre at (10, -20), an offset of (2, -0.1) must read the sample at x = 12 and z = -22, which is 11978. Truncating instead of flooring would read z = -20 and give 11980. The present comparison at grid corners uses even offsets only, so it cannot tell these two roundings apart.

The debug picture has strict limits: above 0, above -10 and above -20. I test the limit values themselves, since 0 must fall in the second band and -10 in the third. Each picture uses a single height throughout, so the case fixes the cell text, the 50 cells per line and the 50 lines without depending on which axis runs across the page.

Followers are objects whose OnTerrainRebuilt the terrain calls after each build, and nothing near these tests checks that promise. A small CountingFollower records how often it is told, by which terrain, at which centre, and what the coarse grid's centre sample was at that moment. Comparing that sample with the one after the build shows that the grid was refreshed before the call. I read the sample directly rather than calling GetHeight inside the callback, because whether the terrain already counts as built at that point during the first build is a separate question. The follower is declared before the terrain so that it outlives it.

For structure tops I use two FlatTop objects, at x = 0 and x = 130. The cells reach from 100 units below the centre to 105 above it. With the centre at 0 the distant top is out of reach, with the centre at 80 both are covered, and with the centre at -80 the distant one is lost again. At that last centre I also ask at x = -159 and x = -29, which fall into the very cells that held the two tops before the move. If a rebuild forgot to clear its cells, those two queries would answer 30 instead of kNone.

The centres 0, 80 and -80 are points of the lattice, so Recentre does not shift them, and I can tell which cell each query falls in. I query 1 unit inside a cell rather than on its border, which keeps rounding out of the result. Since only the edges of the faces are marked, I also checked that the diagonal of the square has a marked point in the queried cell: it is about 0.86 units from the middle on both axes.

The bump scale needs only a short case beside the other settings: 10 for material 0 and 0.2 for anything else, including a negative value. I leave the choice of shader entries alone, because the exact indices would still have to be checked before a test fixes them. No existing check changes. The only other adjustments are the string include for the expected picture and the opening comment, which should now mention the followers.

@@ -1,10 +1,12 @@
 // The sea floor without a device: the subdivided hexagon, the face grid,
-// the shape on the world lattice, the height answers and the structure tops.
+// the shape on the world lattice, the height answers, the structure tops and
+// what the followers are told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "collision/X1ArchitectureHeight.h"
@@ -33,6 +35,32 @@
   }
   ~BuiltTerrain() { delete terrain; }
   X1Terrain* terrain;
+};
+
+// A sloping plane over the patch: its normal and heights are known exactly.
+constexpr float kPlaneX = 0.25f, kPlaneZ = -0.5f, kPlaneY = 3.0f;
+
+float PlaneHeight(float x, float z) { return kPlaneX * x + kPlaneZ * z + kPlaneY; }
+
+void TiltPatch(TerrainMesh* mesh) {
+  for (TerrainVertex& v : mesh->vertices) v.position.y = PlaneHeight(v.position.x, v.position.z);
+}
+
+// Keeps what the terrain looked like each time it was told of a build.
+class CountingFollower : public C3Object {
+ public:
+  void OnTerrainRebuilt(X1Terrain* rebuilt) override {
+    ++told;
+    from = rebuilt;
+    centre = rebuilt->position;
+    coarseFilled = rebuilt->Coarse().IsFilled();
+    centreSample = rebuilt->Coarse().Sample(CoarseHeightGrid::kHalf, CoarseHeightGrid::kHalf);
+  }
+  int told = 0;
+  X1Terrain* from = nullptr;
+  D3DXVECTOR3 centre{0.0f, 0.0f, 0.0f};
+  bool coarseFilled = false;
+  float centreSample = 0.0f;
 };
 
 }  // namespace
@@ -136,6 +164,22 @@
   EXPECT_EQ(misses, 0) << "of " << points.size();
 }
 
+TEST(TerrainFaceGrid, HeightsFollowTheFacesWithoutAnotherBuild) {
+  TerrainMesh mesh;
+  BuildTerrainTopology(kTerrainDepth, &mesh);
+  X1FaceGrid grid;
+  grid.Build(mesh.vertices.data(), mesh.indices.data(), mesh.FaceCount(), kTerrainVertexCode);
+  TiltPatch(&mesh);  // moves on y only: the grid reads the vertices at every query
+  float y = 0.0f;
+  for (float x = -24.0f; x <= 24.0f; x += 1.7f) {
+    for (float z = -24.0f; z <= 24.0f; z += 1.9f) {
+      ASSERT_TRUE(grid.HeightAt(x, z, &y)) << x << ", " << z;
+      EXPECT_NEAR(y, PlaneHeight(x, z), 1e-3f) << x << ", " << z;
+    }
+  }
+  EXPECT_FALSE(grid.HeightAt(60.0f, 60.0f, &y));
+}
+
 TEST(TerrainFaceGrid, PointsOffThePatchFindNothing) {
   TerrainMesh mesh;
   BuildTerrainTopology(kTerrainDepth, &mesh);
@@ -205,6 +249,36 @@
   EXPECT_GT(kept, 0);
   // A height that is not a number stays.
   EXPECT_TRUE(std::isnan(terrain.KeepOverGround(cx, NAN, cz, 0.3f)));
+}
+
+TEST(TerrainShape, LatticePointsAppearAtTheLevelThatSubdivisionMakesThem) {
+  TerrainMesh mesh;
+  BuildTerrainTopology(kTerrainDepth, &mesh);
+  // Centres on the coarsest lattice (32 steps), on both sides of the origin.
+  for (const LatticePoint centre : {LatticePoint{0, 0}, LatticePoint{32, -96}, LatticePoint{-64, 32}}) {
+    for (int k = 0; k < mesh.VertexCount(); ++k) {
+      const LatticePoint p{centre.i + mesh.lattice[k].i, centre.j + mesh.lattice[k].j};
+      ASSERT_EQ(FloorHeightField::LevelOf(p), mesh.lineage[k].level) << p.i << ", " << p.j;
+    }
+  }
+  EXPECT_EQ(FloorHeightField::LevelOf({16, 32}), 1);
+  EXPECT_EQ(FloorHeightField::LevelOf({8, 4}), 3);
+}
+
+TEST(TerrainShape, TheNearestLatticePointIsFoundFromAllRoundIt) {
+  const D3DXVECTOR2 corner = FloorLatticePosition({0, 32}, X1Terrain::kScale);
+  EXPECT_NEAR(corner.x, 40.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, -69.282f, 1e-3f);
+  // Neighbours are 2.5 units apart: 1 unit off, the point is still nearest.
+  const D3DXVECTOR2 offsets[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const LatticePoint p : {LatticePoint{0, 0}, LatticePoint{-7, 12}, LatticePoint{150, -333}}) {
+    for (const D3DXVECTOR2& offset : offsets) {
+      const D3DXVECTOR2 w = FloorLatticePosition(p, X1Terrain::kScale) + offset;
+      const LatticePoint found = NearestFloorLatticePoint(w.x, w.y, X1Terrain::kScale);
+      EXPECT_EQ(found.i, p.i) << offset.x << ", " << offset.y;
+      EXPECT_EQ(found.j, p.j) << offset.x << ", " << offset.y;
+    }
+  }
 }
 
 TEST(TerrainShape, MatchesMidpointDisplacementWhenTheCentreIsOnTheCoarsestLattice) {
@@ -259,6 +333,20 @@
   }
 }
 
+TEST(TerrainShape, NormalsOfATiltedPatchAreThePlanesNormal) {
+  TerrainMesh mesh;
+  BuildTerrainTopology(kTerrainDepth, &mesh);
+  TiltPatch(&mesh);
+  ComputeTerrainNormals(&mesh);
+  const D3DXVECTOR3 up(-kPlaneX, 1.0f, -kPlaneZ);
+  const D3DXVECTOR3 want = up / D3DXVec3Length(&up);
+  for (const TerrainVertex& v : mesh.vertices) {
+    EXPECT_NEAR(v.normal.x, want.x, 1e-4f);
+    EXPECT_NEAR(v.normal.y, want.y, 1e-4f);
+    EXPECT_NEAR(v.normal.z, want.z, 1e-4f);
+  }
+}
+
 TEST(TerrainShape, FeatureWeightsAndLevelAmplitudes) {
   X1MetaTerrain meta;
   meta.features = {TerrainFeature{{-20, 0, 0}, {20, 0, 0}, 10.0f, 10.0f},
@@ -281,6 +369,27 @@
   EXPECT_EQ(w, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
 }
 
+TEST(TerrainShape, TheFieldAnswersForItsFeaturesAtLatticePoints) {
+  const std::vector<TerrainFeature> features = {TerrainFeature{{-20, 0, 0}, {20, 0, 0}, 10.0f, 10.0f},
+                                                TerrainFeature{{0, 0, 50}, {0, 0, 90}, 10.0f, -10.0f}};
+  FloorHeightField field(features, D3DXVECTOR3(0.0f, 0.0f, 0.0f), -1.0f, X1Terrain::kScale);
+  // On the ridge, at its end, half a radius past it, in the trench, far off.
+  const struct {
+    LatticePoint p;
+    float hill, trench;
+  } cases[] = {{{0, 0}, 1.0f, 0.0f},    {{8, 0}, 1.0f, 0.0f},  {{10, 0}, 0.5f, 0.0f},
+               {{16, -32}, 0.0f, 1.0f}, {{-32, 0}, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    const D3DXVECTOR3 w = field.WeightsAt(c.p);
+    EXPECT_NEAR(w.x, c.hill, 1e-4f) << c.p.i << ", " << c.p.j;
+    EXPECT_NEAR(w.y, c.trench, 1e-4f) << c.p.i << ", " << c.p.j;
+    EXPECT_EQ(w.z, 1.0f);
+  }
+  // Coarsest points with x z = 0 (no ripple): the features' height alone.
+  EXPECT_NEAR(field.HeightAt({0, 0}), 10.0f, 1e-4f);
+  EXPECT_NEAR(field.HeightAt({-32, 0}), 0.0f, 1e-4f);
+}
+
 TEST(TerrainShape, PlaceFeaturesMovesFeatureIByPointIModCount) {
   srand(5);
   X1MetaTerrain meta;
@@ -310,6 +419,11 @@
   }
 }
 
+TEST(TerrainSettings, BumpScaleTellsMaterialZeroFromTheOthers) {
+  EXPECT_FLOAT_EQ(TerrainBumpScale(0), 10.0f);
+  for (int material : {-1, 1, 2, 40}) EXPECT_FLOAT_EQ(TerrainBumpScale(material), 0.2f) << material;
+}
+
 TEST(TerrainHeights, BeforeTheFirstBuildEveryQueryAnswersTheBaseHeight) {
   BuiltTerrain t;
   X1Terrain& terrain = *t.terrain;
@@ -378,6 +492,25 @@
     }
   }
   EXPECT_GT(shared, 1000);
+}
+
+TEST(TerrainHeights, FollowersAreToldOncePerBuildWithTheCoarseGridReady) {
+  CountingFollower follower;
+  BuiltTerrain t;
+  X1Terrain& terrain = *t.terrain;
+  terrain.followers.Add(&follower);
+  EXPECT_EQ(follower.told, 0);
+  for (int build = 1; build <= 3; ++build) {
+    if (build == 1)
+      terrain.BuildFloor();
+    else
+      terrain.Recentre(40.0f * static_cast<float>(build), -25.0f * static_cast<float>(build));
+    EXPECT_EQ(follower.told, build);
+    EXPECT_EQ(follower.from, &terrain);
+    EXPECT_EQ(follower.centre, terrain.position);
+    EXPECT_TRUE(follower.coarseFilled);
+    EXPECT_EQ(follower.centreSample, terrain.Coarse().Sample(CoarseHeightGrid::kHalf, CoarseHeightGrid::kHalf));
+  }
 }
 
 TEST(TerrainHeights, CoarseGridReadsTheExactHeightAtItsCornersAndStaysNearItBetween) {
@@ -419,6 +552,45 @@
     for (int j = -25; j <= 25; j += 5)
       EXPECT_FLOAT_EQ(terrain.GetHeight(cx + 2.0f * i, cz + 2.0f * j, nullptr, true, true),
                       terrain.GetHeight(cx + 2.0f * i, cz + 2.0f * j, nullptr, false, true));
+}
+
+TEST(TerrainCoarseGrid, QueriesReadTheLowerCornerOfTheirCell) {
+  CoarseHeightGrid grid;
+  float h = 0.0f;
+  EXPECT_FALSE(grid.Lookup(0.0f, 0.0f, &h));  // not filled
+  // Whole numbers: every sample is exact and names its place.
+  grid.Refresh(10.0f, -20.0f, [](float x, float z) { return 1000.0f * x + z; });
+  const struct {
+    float dx, dz, x, z;
+  } cases[] = {{0.0f, 0.0f, 10.0f, -20.0f},
+               {1.9f, 1.9f, 10.0f, -20.0f},
+               {2.0f, -0.1f, 12.0f, -22.0f},
+               {-50.0f, 50.0f, -40.0f, 30.0f},
+               {51.9f, -49.0f, 60.0f, -70.0f}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(grid.Lookup(c.dx, c.dz, &h)) << c.dx << ", " << c.dz;
+    EXPECT_EQ(h, 1000.0f * c.x + c.z) << c.dx << ", " << c.dz;
+  }
+  EXPECT_FALSE(grid.Lookup(-50.01f, 0.0f, &h));
+  EXPECT_FALSE(grid.Lookup(0.0f, 52.0f, &h));
+  grid.Invalidate();
+  EXPECT_FALSE(grid.Lookup(0.0f, 0.0f, &h));
+}
+
+TEST(TerrainCoarseGrid, DebugMapDrawsTheDepthBands) {
+  const struct {
+    float height;
+    const char* cell;
+  } cases[] = {{0.5f, "[]"}, {0.0f, "-1"}, {-9.5f, "-1"}, {-10.0f, "-2"}, {-19.5f, "-2"}, {-20.0f, "  "}};
+  for (const auto& c : cases) {
+    CoarseHeightGrid grid;
+    grid.Refresh(0.0f, 0.0f, [&c](float, float) { return c.height; });
+    std::string line, want;
+    for (int k = 0; k < 50; ++k) line += c.cell;
+    line += "/\n";
+    for (int k = 0; k < 50; ++k) want += line;
+    EXPECT_EQ(grid.DebugMap(), want) << c.height;
+  }
 }
 
 TEST(TerrainHeights, CoarseGridEdges) {
@@ -509,6 +681,29 @@
   EXPECT_EQ(terrain.KeepOverGround(10.0f, ground + 1.0f, -10.0f, 0.3f), ground + 1.0f);
 }
 
+TEST(TerrainStructures, TopsAreLaidAfreshRoundEveryNewCentre) {
+  BuiltTerrain t;
+  X1Terrain& terrain = *t.terrain;
+  FlatTop nearby(0.0f, 30.0f, 0.0f);
+  FlatTop distant(130.0f, 30.0f, 0.0f);
+  terrain.architecture->Add(&nearby);
+  terrain.architecture->Add(&distant);
+  const X1ArchitectureHeight& tops = *terrain.architecture;
+  // The cells reach from 100 below the centre to 105 above it.
+  terrain.Recentre(0.0f, 0.0f);
+  EXPECT_EQ(tops.GetHeight(1.0f, 1.0f), 30.0f);
+  EXPECT_EQ(tops.GetHeight(131.0f, 1.0f), X1ArchitectureHeight::kNone);
+  terrain.Recentre(80.0f, 0.0f);
+  EXPECT_EQ(tops.GetHeight(1.0f, 1.0f), 30.0f);
+  EXPECT_EQ(tops.GetHeight(131.0f, 1.0f), 30.0f);
+  terrain.Recentre(-80.0f, 0.0f);
+  EXPECT_EQ(tops.GetHeight(1.0f, 1.0f), 30.0f);
+  EXPECT_EQ(tops.GetHeight(131.0f, 1.0f), X1ArchitectureHeight::kNone);
+  // The cells that held the two tops round the last centre are empty now.
+  EXPECT_EQ(tops.GetHeight(-159.0f, 1.0f), X1ArchitectureHeight::kNone);
+  EXPECT_EQ(tops.GetHeight(-29.0f, 1.0f), X1ArchitectureHeight::kNone);
+}
+
 TEST(TerrainStructures, EdgesAreMarkedEveryHalfCellAndBadFacesSkipped) {
   X1ArchitectureHeight tops(nullptr);
   // 23 units: n = 1 + 2 x 4 = 9 steps of 2.56, so every 5-unit cell on the
